When a wait in the demonstration tests runs out, the failure says only that the condition was false. It does not tell whether the port opened, which notice was up, what the status bar said or whether a message box appeared. The checks that no box was raised do not name the box either. Please make these failures describe where the program stood. Two cases should also fail cleanly instead of reading invalid memory: the program shutting itself down during a wait for the two buttons, and the file's curve losing its points after "Démonstration" is pressed.

The tests here drive the whole program through its event loop, so nearly every step is a `QTest::qWaitFor` wrapped in `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the text of the expression, the actual value false and the expected value true. That is enough to know which step failed, but not why, and the wait before it may have taken up to 10 seconds, or 30 for the recording.

The missing information is cheap to obtain. `LiaisonInstrument` exposes `connexion`, `sans_carte()`, `pb_connexion()` and `dial_init()`, the window's widgets can be found by object name, and `FauxDialogues` keeps every box it answered in `messages`. I want one fixture member that gathers all this into a string, which each wait then streams into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the description is taken right after the wait gives up.

Take the wait for the two buttons after the click on "Démonstration", and suppose the ready line never comes. Today the output is the `boutons_actifs()` lambda with false against true. With the description, the first line reads `connexion: true, sans_carte: false, reconnection notice: false, initialisation notice: true`, and the next one reads `Acquisition: hidden, Options: hidden`. That points to the wait for the ready line rather than to port discovery, whereas a port that never opened would show `connexion: false`.

The two `EXPECT_TRUE(dialogues.messages.empty())` checks have the same weakness. If a warning appears, they report that `empty()` is false and drop the kind, title and text that `FauxDialogues` has stored. The same description lists each box on its own line, so I reuse it there. Listing the boxes matters for the waits too, because a box raised during a wait is often the best clue to why the wait failed.

There is also a case where the tests would not fail properly at all. `boutons_actifs()` goes through `root()`, which dereferences the window pointer of the `Contexte`. The shutdown destroys the main window, and the program can shut itself down when the port fails, which may happen in the middle of a wait. The next poll would then use a window that no longer exists. Returning false once `app->termine()` is true lets the wait run out and the assertion report it. The description needs the same care: in that state it says that the program has shut down, leaves the widgets alone, and still lists the boxes.

The second unsafe spot is in the file test, which reads `mesure_tension1[1]` after the simulated voltmeter has started. Its purpose is to prove that the curve read from the file survives. If a regression emptied the curve, the vector would have size 0 and index 1 would be out of bounds, which is undefined behaviour precisely where a clear failure is wanted. An `ASSERT_EQ` on the size of `mesure_temps1` with 3 before that read turns this into a plain 0 against 3. It also makes the check stricter, since the whole curve must still be there and not just its second point. It should hold with the program as it stands: the test has already waited for exactly 3 points, and it starts no recording.

I considered wrapping `qWaitFor` in a fixture function that returns an `AssertionResult`. Every call would still have to change, and the condition would move one level away from the assertion. Streaming a description leaves each condition and each time limit readable where it stands, and it works equally well for checks that are not waits.

For lookups inside the description I use `findChild` directly rather than `enfant`. `enfant` adds a test failure when a name is missing, and its result would still have to be tested for null. A description written while reporting one failure should neither produce another nor crash, so a missing button or label is simply written as `missing`. The boolean for each notice comes from comparing its pointer with null, since the address itself would tell the reader nothing.

To build the string I use `::testing::Message`. It comes with GoogleTest, writes booleans as `true` and `false`, and needs no further header. Qt strings go through `toStdString()`, so accented French text reaches the output as UTF-8. The wording around the values stays in English, like the comments of the fixture, while the program's own texts appear as they are.

No existing condition, time limit or expected value changes, so a run that passes today should still pass. I do not see a need for a separate test of the description. What should be pinned is the behaviour the tests already cover, plus the size of the curve after the switch to the simulated voltmeter. A quick way to check the output by hand is to shorten one wait temporarily and read the failure.

@@ -33,7 +33,35 @@
         app->contexte().root->show();
     }
     FenetrePrincipale& root() { return *app->contexte().root; }
+    // Where the program stands, for the message of a wait or check that fails. Looks the widgets up
+    // without enfant(): describing a failure must not add another one.
+    std::string situation() {
+        ::testing::Message m;
+        if (app->termine()) {
+            m << "the program has shut down";
+        } else {
+            const auto bouton = [this](const char* nom) {
+                const auto* b = root().findChild<QPushButton*>(QString::fromLatin1(nom));
+                return !b ? "missing" : b->isHidden() ? "hidden" : "shown";
+            };
+            const auto* deco = root().findChild<QLabel*>(QStringLiteral("text_deco"));
+            const LiaisonInstrument& liaison = app->liaison();
+            m << "connexion: " << liaison.connexion.load() << ", sans_carte: " << liaison.sans_carte()
+              << ", reconnection notice: " << (liaison.pb_connexion() != nullptr)
+              << ", initialisation notice: " << (liaison.dial_init() != nullptr)
+              << "\nAcquisition: " << bouton("btn_acquisition_actif")
+              << ", Options: " << bouton("btn_option_actif")
+              << "\nstatus bar: " << (deco ? deco->text().toStdString() : std::string("missing"))
+              << "\npoints in curve 1: " << app->contexte().etat.mesure_temps1.size();
+        }
+        for (const auto& boite : dialogues.messages) {
+            m << "\nbox raised: " << boite.genre.toStdString() << ", " << boite.titre.toStdString() << ", "
+              << boite.texte.toStdString();
+        }
+        return m.GetString();
+    }
     bool boutons_actifs() {
+        if (app->termine()) return false;  // the program shut itself down: no window to look at
         return !enfant<QPushButton>(root(), "btn_acquisition_actif")->isHidden() &&
                !enfant<QPushButton>(root(), "btn_option_actif")->isHidden();
     }
@@ -46,7 +74,7 @@
     OptionsLigneCommande o;
     o.port = dossier.filePath(QStringLiteral("pas_de_carte"));  // a board that never appears
     demarrer(o);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().pb_connexion() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().pb_connexion() != nullptr; }, 10000)) << situation();
     auto* notice = qobject_cast<QWidget*>(app->liaison().pb_connexion());
     ASSERT_NE(notice, nullptr);
     auto* demo = notice->findChild<QPushButton*>(QStringLiteral("btn_Demonstration"));
@@ -65,20 +93,21 @@
     EXPECT_NE(enfant<QLabel>(root(), "text_deco")->text(), texte_demonstration);
 
     QTest::mouseClick(demo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().pb_connexion() == nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().pb_connexion() == nullptr; }, 10000)) << situation();
     // As with a board: the initialisation notice until the ready line, then the two buttons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().dial_init() != nullptr || boutons_actifs(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().dial_init() != nullptr || boutons_actifs(); }, 10000))
+        << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000)) << situation();
     EXPECT_TRUE(app->liaison().connexion);
     EXPECT_EQ(enfant<QLabel>(root(), "text_deco")->text(), texte_demonstration);
-    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(dialogues.messages.empty()) << situation();
 
     // A recording gets the simulated charge (the recording throws the bench's switch): points at
     // least one second apart, rising.
     enfant<QPushButton>(root(), "btn_acquisition_actif")->click();
     ASSERT_TRUE(app->contexte().etat.enregistrement);
     const auto& e = app->contexte().etat;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.mesure_temps1.size() >= 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.mesure_temps1.size() >= 3; }, 30000)) << situation();
     for (std::size_t i = 1; i < e.mesure_temps1.size(); ++i) {
         EXPECT_GE(e.mesure_temps1[i] - e.mesure_temps1[i - 1], 1.0 - 1e-9);
         EXPECT_GT(e.mesure_tension1[i], e.mesure_tension1[i - 1]);
@@ -95,7 +124,7 @@
     o.simuler = true;
     demarrer(o);
     EXPECT_EQ(app->liaison().pb_connexion(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000)) << situation();
     EXPECT_EQ(enfant<QLabel>(root(), "text_deco")->text(), texte_demonstration);
 }
 
@@ -112,17 +141,20 @@
     o.port = dossier.filePath(QStringLiteral("pas_de_carte"));
     o.fichiers = {csv};
     demarrer(o);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().sans_carte(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->contexte().etat.mesure_temps1.size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->liaison().sans_carte(); }, 10000)) << situation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->contexte().etat.mesure_temps1.size() == 3; }, 10000))
+        << situation();
     EXPECT_EQ(app->liaison().pb_connexion(), nullptr);
     auto* demo = enfant<QPushButton>(root(), "btn_demonstration_deco");
     ASSERT_TRUE(demo->isVisible());
     QTest::mouseClick(demo, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boutons_actifs(); }, 10000)) << situation();
     EXPECT_FALSE(demo->isVisible());
     EXPECT_EQ(enfant<QLabel>(root(), "text_deco")->text(), texte_demonstration);
+    // The whole curve is still there, before one of its points is read.
+    ASSERT_EQ(app->contexte().etat.mesure_temps1.size(), 3u) << situation();
     EXPECT_EQ(app->contexte().etat.mesure_tension1[1], 4.98);
-    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(dialogues.messages.empty()) << situation();
 }
 
 }  // namespace
